The texture tests check decoding through pixels(), prefetchPixels() and copyPixels(), but they never call decodeCopy() or learnAlpha(). Those two let another thread decode a picture's file while the texture is being drawn, so a mistake there would pass unnoticed. Please cover them. decodeCopy() should give the right pixels and the right alpha answer, and leave the texture as it was. It should fail with an emptied buffer for a texture made in code and for a file with broken image data. An alpha answer handed back through learnAlpha() should be what hasAlpha() then says.

Texture offers several ways to get at its pixels, and the tests here exercise those that may change what the texture holds: prefetchPixels(), pixels() and copyPixels(). The header declares one more, decodeCopy(), which fills a caller's buffer and reports whether some pixel is not fully opaque. It promises to read only the file and size and to write nothing in the texture. Its partner learnAlpha() takes the alpha answer back. Neither is called in these tests, so the promise rests on a comment alone.

That promise matters because it is what makes a second thread safe. If decodeCopy() began to keep pixels or to settle the alpha answer, the drawing thread could read those members while they change. Such a race is hard to provoke in a test, but its cause is easy to observe from one thread: call decodeCopy(), then ask the texture what it knows. I therefore check the state before and after the call and start no threads, which also keeps the results deterministic.

The alpha table is the natural place for the main contrast. Each case has a before and an after value, and today the loop goes straight from the header's answer to copyPixels(), which settles it. I put decodeCopy() between the two. For "solid", before is true and after is false. Under the present lines hasAlpha() goes from true to false in one step. Under the new lines decodeCopy() must report false while hasAlpha() still says true, and then copyPixels() turns it to false as before. "rgb" gives false at both points, and "translucent" gives true at both.

I start the translucent flag at the opposite of the expected value. If decodeCopy() returned true but forgot to set its second argument, a flag that happened to start right would hide the mistake. The existing copyPixels() check stays after the new one. It still proves that copyPixels() does its own learning, because the hasAlpha() check just before it shows that decodeCopy() has not done so.

learnAlpha() needs its own test and not another line in that loop. If the loop handed the answer back before calling copyPixels(), the last hasAlpha() check would pass even when copyPixels() learned nothing, and an existing check would become weaker. The separate test uses a 2x1 picture whose alpha bytes are both 255. hasAlpha() starts as true from the header, decodeCopy() reports false, and after learnAlpha(false) the answer is false while decoded() is still false. Reading pixels() afterwards must give the same bytes and the same alpha answer.

Another new test looks at the pixels themselves. In the fixture's 2x2 picture the bottom row comes first, so byte 2 is the blue of the blue pixel, byte 7 is the 128 alpha of its neighbour, and byte 8 is the red of the upper row. I check those bytes directly as well as comparing with pixels(), because an error shared by both decoding paths would survive the comparison alone. The buffer starts with one stray byte, so an implementation that appended to it would fail the size check of 16.

The same test then calls decodeCopy() once more while the texture holds its own pixels. The header says that it reads the file and not the kept pixels, so the result must be equal and decoded() must stay true. This catches an implementation that moves the kept pixels out, which is what copyPixels() is documented to do and would be an easy thing to reuse by mistake.

There are two documented failures, and each fits into a test that already has the right texture. The texture made by fromPixels() has no file, so decodeCopy() returns false and empties the buffer, even though pixels() still holds its 4 bytes. At that point the buffer called copy holds the pixels of the earlier picture, so an empty result shows that it was really cleared. The value of the flag after a failure is not specified, so I do not check it.

For "badzlib" the failing decodeCopy() goes ahead of prefetchPixels(), while the texture is still untouched. hasAlpha() must still answer true from the header, since the failure is for the first use to find. The log must be empty too, which I infer from the header's statement that the first use finds the failure out as before. The present checks that follow then gain some meaning: the single line at the end now also shows that an earlier failed decodeCopy() neither used up that message nor added a second one.

I also extend the opening comment, since it describes decoding as something that waits until pixels are wanted and can be repeated after a release. Decoding into a caller's buffer is a third situation that these tests now cover. Everything else uses the fixture, its helpers and the declared Texture interface, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PNG files become textures: which are refused on loading, what is logged, and when
  * pixels are decoded. Loading looks at the path, the header and the chunk checksums; decoding
- * waits until pixels are wanted and can be repeated after a release. The fixture gives the tests a
+ * waits until pixels are wanted and can be repeated after a release. The file can also be decoded
+ * into a caller's buffer with the texture left as it was. The fixture gives the tests a
  * temporary asset folder and a world whose log is captured, so they can count lines. Helpers write
  * real pictures, then damage or rebuild them byte by byte with correct checksums, so that a
  * refusal can be tied to one cause.
@@ -213,6 +214,12 @@
     auto made = Texture::fromPixels("x", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
     made->releasePixels();
     EXPECT_EQ(made->pixels().size(), 4u) << "nothing to decode from: kept";
+    // decodeCopy() reads the file alone, so here it fails although there are pixels. The buffer
+    // still holds the picture from above and has to come back empty.
+    bool translucent = false;
+    EXPECT_FALSE(made->decodeCopy(copy, translucent));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(made->pixels().size(), 4u);
 }
 
 // Until the pixels have been seen, an alpha channel in the header counts as alpha. Decoding
@@ -234,6 +241,12 @@
         EXPECT_EQ(t->hasAlpha(), c.before) << c.name;
         EXPECT_FALSE(t->decoded()) << c.name;
         std::vector<std::uint8_t> px;
+        // decodeCopy() tells the caller about alpha and the texture nothing. The flag starts out
+        // wrong, so that it has to be set.
+        bool translucent = !c.after;
+        ASSERT_TRUE(t->decodeCopy(px, translucent)) << c.name;
+        EXPECT_EQ(translucent, c.after) << c.name;
+        EXPECT_EQ(t->hasAlpha(), c.before) << c.name;
         // copyPixels() keeps no pixels in the texture, yet what it learned about alpha stays.
         ASSERT_TRUE(t->copyPixels(px)) << c.name;
         EXPECT_EQ(t->hasAlpha(), c.after) << c.name;
@@ -254,6 +267,14 @@
     world.log().clear();
     auto t = loadTexture(world, "Textures/badzlib");
     ASSERT_NE(t, nullptr) << "its chunks are whole";
+    // A failed decodeCopy() leaves no mark on the texture: alpha is still answered from the header,
+    // and the message is left for the first use.
+    std::vector<std::uint8_t> copy{1};
+    bool translucent = false;
+    EXPECT_FALSE(t->decodeCopy(copy, translucent));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(t->hasAlpha());
+    EXPECT_TRUE(world.log().lines().empty()) << "left for the first use to report";
     // Decoding ahead fails quietly; the message is held back until something really asks for the
     // pixels.
     t->prefetchPixels();
@@ -269,6 +290,48 @@
     // have failed by now, and the log still gets one line.
     EXPECT_FALSE(t->hasAlpha());
     EXPECT_EQ(world.log().lines().size(), 1u) << "one line, when first used";
+}
+
+// Another thread may call decodeCopy() while this one draws the texture, so the call must not
+// change what the texture holds.
+TEST_F(TextureFolder, DecodeCopyLeavesTheTextureAsItWas) {
+    writePng("asema_red");
+    auto t = loadTexture(world, "Textures/asema_red");
+    ASSERT_NE(t, nullptr);
+    std::vector<std::uint8_t> copy{1};
+    bool translucent = false;
+    ASSERT_TRUE(t->decodeCopy(copy, translucent));
+    EXPECT_TRUE(translucent);
+    EXPECT_FALSE(t->decoded());
+    // Bottom row first here too: blue, half-transparent white, then the red of the upper row.
+    ASSERT_EQ(copy.size(), 16u);
+    EXPECT_EQ(copy[2], 255);
+    EXPECT_EQ(copy[7], 128);
+    EXPECT_EQ(copy[8], 255);
+    EXPECT_EQ(t->pixels(), copy);
+
+    // Pixels that the texture keeps by now stay where they are.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(t->decodeCopy(again, translucent));
+    EXPECT_EQ(again, copy);
+    EXPECT_TRUE(t->decoded());
+}
+
+TEST_F(TextureFolder, AlphaFoundByDecodeCopyCanBeHandedBack) {
+    const std::uint8_t solid[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    ASSERT_TRUE(stbi_write_png((root / "Textures" / "solid.png").c_str(), 2, 1, 4, solid, 8));
+    auto t = loadTexture(world, "Textures/solid");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->hasAlpha()) << "the header has the channel";
+    std::vector<std::uint8_t> copy;
+    bool translucent = true;
+    ASSERT_TRUE(t->decodeCopy(copy, translucent));
+    t->learnAlpha(translucent);
+    EXPECT_FALSE(t->hasAlpha());
+    EXPECT_FALSE(t->decoded()) << "learned without decoding here";
+    // Decoding in the texture itself comes to the same answer.
+    EXPECT_EQ(t->pixels(), copy);
+    EXPECT_FALSE(t->hasAlpha());
 }
 
 TEST_F(TextureFolder, PathsOutsideTheAssetsNeverLoad) {
